The hostile camera test promises that nothing is overrun, but it only checks that no handle stays open. If a camera's answer made the library write past the product name, user ID or HDR buffer it was given, the stray bytes would land in a neighbouring local and the test could still pass. Such a write just outside one of these three buffers should fail the test and name the call that made it. Failures in the random rounds should also say which round they belong to, so that the camera can be found again.

The first line of this test says that every open ends and that nothing is overrun. The comment on `HostileCamera` is more modest: results are ignored, and the test checks only that each round ends without a handle left open. So the second half of the promise rests on luck or on a sanitizer build. I want an ordinary build to notice an overrun too.

The weak spot is in `askEverything`. `text` is a plain `char[32]`, `words` is a plain `std::uint32_t[16]`, and both sit among other locals. If a call writes one byte too many, that byte goes wherever the compiler placed the next variable. Most of those locals are overwritten by the next getter and never compared with anything, so the damage leaves no trace. A larger overrun may crash the program, but then nothing says which call did it.

Three calls matter most here: `Tavra_GetProductNameA`, `Tavra_GetHDRParameter` and `Tavra_ReadCameraUserIDA`. Each receives a buffer together with its size, and for the HDR words and the user ID the amount copied probably depends on what the camera sent. The remaining outputs are single values whose width is fixed by their type, so a camera has little influence on how much is written there. I leave those as plain locals.

My solution is a small struct, `GuardedBuffer`, which places the elements between two arrays of 64 bytes filled with 0xA5. Its `intact()` tells whether all of these guard bytes still have that value. After each of the three calls I expect `intact()` to hold and stream the name of the API function into the message. The name and the user ID get a buffer each instead of sharing `text`. Otherwise a guard broken by the first call would also make the check after the second one fail and blame the wrong function.

Take a user ID call that fills all 32 characters and then writes a terminating zero behind them. At present that zero lands at `text[32]`, outside the array, and no check looks there. With the guards it lands in `after.front()`, which changes from 0xA5 to 0, so `intact()` returns false and the failure reads `Tavra_ReadCameraUserIDA`. If the call stays within its 32 bytes, both guards keep 0xA5 and the check passes.

For the HDR call the size passed is still 64, now taken from `sizeof words.elements`, which is 16 words of 4 bytes. The library may therefore fill the whole buffer as before. If it wrote a seventeenth word, that word would cover the first four bytes of `after`. The check would miss it only if all four bytes happened to be 0xA5. The limits are those of any canary: a write that repeats the guard value, or one that skips beyond the 64 bytes, goes unnoticed.

I considered comparing return values or `size` after the calls instead. That would require deciding what the library should answer to nonsense, and the fixture deliberately ignores the results. A returned size also says nothing about what was actually written. Relying on a sanitizer alone is the other option, but it helps only in builds that enable one, and with the guards inside one object the two approaches do not get in each other's way.

The rounds need a name as well. The loop runs 200 cameras from one generator, and a failure inside `askEverything` would otherwise point only at the same source line each time. A `SCOPED_TRACE` with the round number at the top of the loop body attaches it to every failure in that round. I do not give each round its own seed, although that would make it possible to start directly at a given round, because it would change the cameras that the test tries today. The trace draws nothing from the generator, so the sequence of answers is untouched.

A guard that never reports anything would be worse than none, so it needs a test of its own that involves no camera. That test fills all the elements and expects the guards to be intact. It then sets the nearest byte on each side to 0, expects `intact()` to be false, and restores the byte. Because the guard arrays are public members, the test can do this without writing out of bounds itself. A `static_assert` on the sizes pins down that there is no padding, since an overrun into padding would go unseen.

What remains is the comment on the fixture, which would no longer be true if it still named the handle as the only thing checked, so it has to mention the guards. The struct uses `std::all_of` and `std::array`, so I include `<algorithm>` and `<array>` directly. The library itself needs no change: the new expectations ask only that it respects the sizes it is given. For the product name, the API documentation describes that argument as the number of bytes at `name`.

@@ -1,4 +1,6 @@
 // A camera that answers whatever it likes: every open ends, with a handle or without, and nothing is overrun.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "camera_api/camera_fixture.h"
@@ -6,26 +8,53 @@
 namespace tavra::test {
 namespace {
 
+// A buffer for the library to fill, between guard bytes that no call may change.
+template <typename Element, std::size_t Count>
+struct GuardedBuffer {
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    GuardedBuffer() {
+        before.fill(kGuard);
+        after.fill(kGuard);
+    }
+
+    bool intact() const {
+        const auto kept = [](std::uint8_t byte) { return byte == kGuard; };
+        return std::all_of(before.begin(), before.end(), kept) &&
+               std::all_of(after.begin(), after.end(), kept);
+    }
+
+    std::array<std::uint8_t, 64> before{};
+    std::array<Element, Count> elements{};
+    std::array<std::uint8_t, 64> after{};
+};
+
 // Fixture that puts every getter depending on the camera's answers to a possibly broken camera and
-// ignores the results; the test checks only that each round ends without a handle left open.
+// ignores the results; the test checks only that each round ends without a handle left open, and that
+// the guards around the buffers stay intact.
 class HostileCamera : public CameraTest {
   protected:
     // Getters whose answers depend on what the camera told.
     void askEverything() {
         std::uint8_t speed = 0;
         std::uint16_t word = 0;
-        // A size of 64 matches words[16], so the HDR read may fill the whole array.
-        std::uint32_t value = 0, size = 64, words[16] = {};
+        GuardedBuffer<std::uint32_t, 16> words;
+        // The size is that of all 16 words, so the HDR read may fill the whole array.
+        std::uint32_t value = 0, size = sizeof words.elements;
         float number = 0;
-        char text[32] = {};
+        // One buffer for each call, so that a broken guard tells which call broke it.
+        GuardedBuffer<char, 32> name, userId;
         Tavra_GetUSBSpeed(handle, &speed);
-        Tavra_GetProductNameA(handle, text, sizeof text);
+        Tavra_GetProductNameA(handle, name.elements.data(), sizeof name.elements);
+        EXPECT_TRUE(name.intact()) << "Tavra_GetProductNameA";
         Tavra_GetColorArray(handle, &word);
         Tavra_GetOutputFPS(handle, &number);
         Tavra_GetPreviewDataSize(handle, &value, &value, &value, &value);
-        Tavra_GetHDRParameter(handle, words, &size);
+        Tavra_GetHDRParameter(handle, words.elements.data(), &size);
+        EXPECT_TRUE(words.intact()) << "Tavra_GetHDRParameter";
         Tavra_GetDigitalGainTimesFromSettingValue(handle, 65535, &number);
-        Tavra_ReadCameraUserIDA(handle, &value, text, sizeof text);
+        Tavra_ReadCameraUserIDA(handle, &value, userId.elements.data(), sizeof userId.elements);
+        EXPECT_TRUE(userId.intact()) << "Tavra_ReadCameraUserIDA";
         // Each of 40 region indices is read and then set to 64 x 64, whatever region count the
         // camera claimed.
         for (std::uint32_t index = 0; index < 40; ++index) {
@@ -53,6 +82,7 @@
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         usb.reset();
         DoubleCamera camera;
         // Even rounds add up to 0x1FF register pages.
@@ -74,6 +104,20 @@
         // No round may leave a handle open, whatever the camera answered.
         ASSERT_EQ(usb.openHandles(), 0u);
     }
+}
+
+TEST(GuardedBufferTest, AByteChangedOnEitherSideShows) {
+    GuardedBuffer<std::uint32_t, 16> words;
+    static_assert(sizeof words == sizeof words.before + sizeof words.elements + sizeof words.after,
+                  "padding would hide an overrun");
+    words.elements.fill(0xFFFFFFFF);
+    EXPECT_TRUE(words.intact());
+    for (std::uint8_t* neighbour : {&words.before.back(), &words.after.front()}) {
+        *neighbour = 0;
+        EXPECT_FALSE(words.intact());
+        *neighbour = words.kGuard;
+    }
+    EXPECT_TRUE(words.intact());
 }
 
 TEST_F(HostileCamera, ALibraryThatClaimsMoreThanWasAskedIsNotBelieved) {
